When an option's value is left out, the simulator's command line often blames the wrong thing. `--run-state --port 9000` stores "--port" as the run state, and a misspelt option at the end of the line is told that it needs a value. An option followed by another option should be reported as needing a value, and a misspelt last option as unknown. Values that begin with "--" must then be given after '='.

`ParseSimArguments` takes the value from behind the '=' or, failing that, from the next argument, whatever that argument looks like. Only when no argument is left does it return the "needs a value" text. So a forgotten value is noticed only at the end of the line. Anywhere else the next option's name becomes the value, and the user reads about a consequence instead of the omission.

Two inputs show this. With `--port --model 3`, the text "--model" is taken as the port's value and refused as a number, although the real mistake is that `--port` has no value. With `--run-state --port 9000` it is worse: `NamedSetting` hands back a pointer to `options.runState`, so "--port" is probably stored there without complaint, and 9000 is left behind as an argument of its own. Choice names are taken as given at this stage and are checked only by `CSimulatedInstrument::CheckOptions`. With the new condition both lines stop at the first option, with "option '--port' needs a value" and "option '--run-state' needs a value", and the run state keeps what it had.

The opposite mistake sits in the last branch. A lone `--prot` at the end of the line gives "option '--prot' needs a value", which sends the user looking for a value for an option that does not exist. If I only refused a following option as a value, this would spread: `--prot --model 3` would also be told that `--prot` needs a value. The parser therefore has to know which names take a value before it says so. I keep those names in `kValueOptions` and ask through `TakesValue`. An unknown name without a value goes on to `ApplyOption` with an empty value, and `ApplyOption` returns an error text for a bad option. That way the wording for unknown options is not repeated here. The cost is a second list that has to stay in step with `ApplyOption`, so its comment says so.

I test for "--" and not for a single dash. `--port -1` should still reach the port's own check, because there the user did give a value and it is the value that is wrong. The '=' form is untouched: `--port=` still passes an empty value, and a value that really begins with "--" can still be given that way. No valid number or choice name should begin with "--", so I expect correct command lines to parse as before.

A test should pin down `--port --model 3` and `--run-state --port 9000` with their exact texts, and check that the run state is unchanged after the second. It should also cover `--run-state --help`, which now fails instead of storing "--help", and `--prot` both at the end and before another option, expecting the unknown-option text each time. One case per option name in `ApplyOption`, given without a value, would catch a name missing from `kValueOptions`.

@@ -62,6 +62,23 @@
         return &options.runState;
     }
     return nullptr;
+}
+
+// The options that ApplyOption knows; each takes a value. A new option there needs its name here,
+// or leaving out its value is not reported as such.
+constexpr std::string_view kValueOptions[] = {
+    "--port",     "--model", "--ch1-volts", "--ch2-volts", "--run-state",
+    "--timebase", "--depth", "--ch1",       "--ch2",       "--bus",
+    "--trigger",  "--loss",  "--corrupt",   "--seed",      "--block-bytes",
+};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applies one option and its value; an error text when either is bad.
@@ -161,13 +178,16 @@
             // "--port=" gives an empty value.
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like: in "--port --model" the text
-            // "--model" becomes the port's value and is refused as a number.
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            // A following option is not taken as the value, so "--port --model 3" says that
+            // "--port" needs one. "-1" is taken and left to the option's own check; a value that
+            // starts with "--" has to be given after '='.
             value = argv[++i];
-        } else {
+        } else if (TakesValue(name)) {
             return "option '" + std::string(name) + "' needs a value";
         }
+        // An unknown name without a value goes on with an empty one: ApplyOption reports it as
+        // unknown, which helps more than asking for its value.
         if (std::string error = ApplyOption(name, value, options); !error.empty()) {
             return error;
         }
